Reading the RandR monitors can end the whole program when the server rejects one monitor's name atom and Xlib's default error handler is active. Such a monitor should be returned with an empty name and its rectangle, since its position and size remain usable.

The comment in the monitor loop says that a name that cannot be read gives an empty string, and the code handles a null result from XGetAtomName accordingly. However, a rejected atom also produces a BadAtom error, which Xlib passes to the process-wide error handler before XGetAtomName returns. The default handler prints the error and exits, so the null check is never reached. It works only if some other part of the program has installed a handler that returns.

IgnoreError and gErrorMutex already exist for this purpose, so the loop should run with that handler installed and the mutex held. I prefer a small scoped object to a pair of XSetErrorHandler calls around the loop, because push_back and the string construction can throw. A hand-written restore would then be skipped, leaving IgnoreError active for the whole process. The object takes the mutex first and restores the previous handler before releasing it, so probes still swap the handler one at a time.

The swap belongs after XRRGetMonitors. That call waits for its reply, so errors from earlier requests on this connection have already reached the previous handler. XGetAtomName also waits for its own reply, so its error arrives while IgnoreError is installed. No extra XSync is needed on either side, which matters because monitors() runs on every poll. One limit is that the handler is global, so an Xlib error on another connection during this short loop is ignored too.

Take a monitor whose name atom is None, at 0,0 with size 1920 by 1080. Under the default handler, the present loop ends the process at XGetAtomName. With the new lines, the result holds an empty name and {0, 0, 1920, 1080}, and the loop goes on to the next monitor. A monitor whose atom resolves to "DP-1" gives "DP-1" and its rectangle in both cases. A test should pin down both entries, and also that the handler installed before the call is installed again afterwards.

@@ -18,6 +18,18 @@
 std::mutex gErrorMutex;
 
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// Keeps IgnoreError installed for its own lifetime, and puts the previous handler back even when
+// the scope is left by an exception.
+class ScopedIgnoreErrors {
+public:
+    ScopedIgnoreErrors() : lock_(gErrorMutex), previous_(XSetErrorHandler(IgnoreError)) {}
+    ~ScopedIgnoreErrors() { XSetErrorHandler(previous_); }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first: held before the swap and until after the restore
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -73,6 +85,10 @@
     int count = 0;
     // hasMonitors_ implies an open connection; True asks for the active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    // A name atom the server rejects answers BadAtom, which Xlib's default handler would exit on.
+    // XRRGetMonitors and XGetAtomName both wait for their replies, so no XSync is needed: earlier
+    // errors have been handled by now, and those of the names arrive inside the loop.
+    ScopedIgnoreErrors ignoreErrors;
     for (int i = 0; i < count; ++i) {
         char* name = XGetAtomName(display, monitors[i].name);
         // A name that cannot be read gives an empty string.
